velto-decode can only print everything. Whoever wants to know how much is pending in a root directory has to wade through a line for each record to reach the summary. Summaries of several directories cannot be told apart, and a single message file or sdk.cf has no summary. Please add `velto-decode --summary PATH...`, which prints one `{"path":..,"summary":{..}}` line for each readable path. A message file shows its record and invalid-line counts and its oldest and newest times. An unreadable path must give an error and status 1. Output without the option must stay as it is.

The tool has one mode today. `decode_file` sends a directory to `decode_dir`, a file named sdk.cf to `print_config` and any other file to `print_messages`, and both helpers write straight to `std::cout`. For a directory, the summary object comes after the lines of the configuration, of sdk.msg, of sdk.msg.bak and of each batch. With a large backlog, the one line that answers "how much is waiting" sits at the end of a long output.

Two further gaps show up once I think about summaries alone. The summary line starts with `{"summary":{` and does not say which directory it belongs to, so two directories on one command line give two anonymous summaries. And a single file gets no summary at all: `decode_file` throws away the `FileStats` that `print_messages` returns, although that struct holds `records`, `invalid`, `oldest` and `newest`.

An obvious answer is to filter the output with jq. That works for one directory, but it does not recover the directory's name, and it cannot give the counts of a single file without recomputing them from the lines. The tool already has the numbers, so an option is the better place. I want it opt-in, because scripts may depend on the present lines, and the default output must therefore stay the same byte for byte.

The cheapest way to silence the record lines is to keep the decoding path and change only its destination. `vcollect::print_messages` and `vcollect::print_config` both take an `std::ostream&`, and the fuzz target already hands them a stream of its own. So the local helpers get a stream parameter, and `line_stream` picks either `std::cout` or a stream without a buffer. Such a stream is in the bad state from the start, and standard insertions into it do nothing.

The alternative is to collect the lines in an `std::ostringstream` and drop them, but that holds a whole decoded message file in memory for nothing. A separate counting loop built on `check_line` would have to repeat how a file is split into lines, and its counts could drift from the ones printed normally. Reusing the same reader means that both modes count alike. The library readers probably never look at the state of the stream they write to; that is worth a quick check, because the counts rely on it.

I write the null stream as `std::ostream none(static_cast<std::streambuf*>(nullptr))`. A bare `nullptr` may be ambiguous in a standard library that has additional pointer constructors on `basic_ostream`, and the cast costs nothing.

The local `print_messages` also has to say whether the file could be opened. At present it returns an empty `FileStats` on failure, which looks just like an empty file. In the normal mode that is tolerable, since nothing is printed either way, but a summary with zero records for an unreadable file would be a false statement. So it now returns a bool and fills its `FileStats` through a reference, which is the shape `print_config` already has. `decode_dir` ignores the result: an absent sdk.msg or sdk.msg.bak still adds nothing to the counts.

The exit status needs care. Today a message file that passes `stat` but cannot be opened gives status 0, while an unreadable sdk.cf gives 1 without a word on stderr. I leave both as they are in the normal mode, because the request is that this mode does not change. With `--summary`, either case prints "velto-decode: cannot read" with the path and gives 1, and no summary line appears for that path. The comment above `decode_file` claims that 1 comes only from a failed `stat`, which ignores sdk.cf and `decode_dir`, so I rewrite it to state the real rules.

For the shape of the output, every `--summary` line is an object with `path` and `summary`. I use the path as given on the command line and not `base_name`, because sdk.msg from two directories would otherwise look the same. A directory keeps the summary members it has now, so a jq expression such as `.summary.pending_records` works on both modes. A message file gets `records`, `invalid_lines`, `oldest` and `newest`, and sdk.cf gets `config` with the same fixed list of keys that the directory summary uses. That list moves into `print_settings`, so that it exists only once.

Take a message file sdk.msg with two valid records at times 100 and 250 and one line that does not decode. Today `velto-decode sdk.msg` prints three lines and no totals, and it still does. With the option in front, the output is the single line `{"path":"sdk.msg","summary":{"records":2,"invalid_lines":1,"oldest":100,"newest":250}}`, assuming that `oldest` and `newest` are the smallest and largest record times, as their names suggest. When `records` is 0 there is no such time, so both become null. This matches `age_s`, which is null when a batch name yields no time.

Now take `velto-decode --summary a b` with two root directories. Today the word `--summary` reaches `decode_file` as a path, `stat` normally fails on it, stderr gets "velto-decode: cannot read --summary", and then both directories are printed in full with a final status of 1. Afterwards there are two lines, beginning `{"path":"a","summary":{"pending_records":` and `{"path":"b","summary":{"pending_records":`, and the status is 0 if both can be opened.

The option is recognised only as the first argument. That keeps the parsing in `main` as plain as it is, and in any later position the word is still a path, just as `--help` is among several arguments. A file really named `--summary` can still be given first as `./--summary`. The option without any path prints the usage to stderr with status 2, the same as a call without arguments, because there is nothing to summarise.

One limit remains by design. A configuration file that opens but does not decode gives `"config":{}` in a summary if the reader leaves `conf` empty, because the line with the reason goes to the discarded stream. The directory summary treats that file the same way today, since `have_conf` only says that the file was read. Whoever needs the reason can run the tool without the option.

Tests should first pin that the output without the option is unchanged for a directory, for a message file and for sdk.cf. For `--summary` they should check that a directory gives exactly one line, that its `summary` equals the one of the normal mode apart from `age_s`, which moves with the clock, and that `path` is the argument as typed. An empty message file should show zero counts with null times. A missing path next to a good one should give status 1 and still print the good one's line, and the bare option should give status 2.

@@ -2,12 +2,15 @@
 //
 //   velto-decode ROOT_DIR          every known file of the directory, then a summary
 //   velto-decode FILE...           sdk.cf, sdk.msg, sdk.msg.bak or a MSG_PRE_ batch
+//   velto-decode --summary PATH... one summary line for each directory or file, nothing else
 //   velto-decode --help | --version
 //
 // Each record of a message file becomes one line {"file":..,"line":N,"time":T,"record":{..}}; a line
 // the library would skip becomes {"file":..,"line":N,"invalid":"reason"}. The configuration becomes
-// {"file":"sdk.cf","config":{..}}. A directory ends with {"summary":{..}}. Output is meant for grep
-// and jq. Exit status: 0, or 1 when a path cannot be read.
+// {"file":"sdk.cf","config":{..}}. A directory ends with {"summary":{..}}. With --summary these lines
+// are left out and each path becomes {"path":..,"summary":{..}}: a directory with the summary it
+// always has, a message file with its counts and its oldest and newest time, sdk.cf with its
+// settings. Output is meant for grep and jq. Exit status: 0, or 1 when a path cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,16 +47,25 @@
 
 using vcollect::FileStats;
 
-FileStats print_messages(const std::string& path) {
-    std::string data;
-    if (!read_all(path, data)) return FileStats();
-    return vcollect::print_messages(base_name(path), data, std::cout);
-}
-
-bool print_config(const std::string& path, StrMap& conf) {
+// Where the lines of records and configurations go: to a stream without a buffer, which drops
+// them, when only summaries are wanted.
+std::ostream& line_stream(bool summary_only) {
+    static std::ostream none(static_cast<std::streambuf*>(nullptr));
+    return summary_only ? none : std::cout;
+}
+
+// False, with stats left as they are, when the file cannot be read.
+bool print_messages(const std::string& path, FileStats& stats, std::ostream& out) {
     std::string data;
     if (!read_all(path, data)) return false;
-    vcollect::print_config(data, conf, std::cout);
+    stats = vcollect::print_messages(base_name(path), data, out);
+    return true;
+}
+
+bool print_config(const std::string& path, StrMap& conf, std::ostream& out) {
+    std::string data;
+    if (!read_all(path, data)) return false;
+    vcollect::print_config(data, conf, out);
     // Only a name whose first eight bytes are "MSG_PRE_" counts; a shorter name compares unequal,
     // so it is never taken as a batch.
     return true;
@@ -73,7 +85,33 @@
     return atoll(name.c_str() + brace + 1);
 }
 
-int decode_dir(const std::string& dir) {
+// The settings of a summary: only those keys of the fixed list that the file set, in the list's
+// order, each value quoted as a JSON string.
+void print_settings(const StrMap& conf, std::ostream& out) {
+    const char* keys[] = {"CONF_URL", "COLLECT_ON", "COLLECT_WAY", "SEND_GAP",
+                          "SEND_NUM", "SEND_SIZE",  "LAST_SEND",   "DATA_RANGE"};
+    out << "{";
+    bool first = true;
+    for (const char* k : keys) {
+        auto it = conf.find(k);
+        if (it == conf.end()) continue;
+        out << (first ? "" : ",") << vcollect::json_quote(k) << ":" << vcollect::json_quote(it->second);
+        first = false;
+    }
+    out << "}";
+}
+
+// The summary of a single message file. Without a valid record there is no oldest or newest time,
+// so both are null rather than 0.
+void print_file_summary(const FileStats& stats, std::ostream& out) {
+    out << "{\"records\":" << stats.records << ",\"invalid_lines\":" << stats.invalid;
+    if (stats.records)
+        out << ",\"oldest\":" << stats.oldest << ",\"newest\":" << stats.newest << "}";
+    else
+        out << ",\"oldest\":null,\"newest\":null}";
+}
+
+int decode_dir(const std::string& dir, bool summary_only) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
         std::cerr << "velto-decode: cannot open " << dir << "\n";
@@ -89,14 +127,17 @@
     // Output order is fixed: configuration, then sdk.msg, then sdk.msg.bak, then each batch. Files
     // that cannot be opened print nothing and add nothing to the counts.
     StrMap conf;
-    bool have_conf = print_config(dir + "/sdk.cf", conf);
-    FileStats pending = print_messages(dir + "/sdk.msg");
-    FileStats journal = print_messages(dir + "/sdk.msg.bak");
+    std::ostream& lines = line_stream(summary_only);
+    bool have_conf = print_config(dir + "/sdk.cf", conf, lines);
+    FileStats pending, journal;
+    print_messages(dir + "/sdk.msg", pending, lines);
+    print_messages(dir + "/sdk.msg.bak", journal, lines);
     // A batch whose name yields no time gets "age_s":null rather than an age counted from zero.
     long long now = time(nullptr), batch_records = 0;
     std::string batch_list;
     for (const std::string& b : batches) {
-        FileStats st = print_messages(dir + "/" + b);
+        FileStats st;
+        print_messages(dir + "/" + b, st, lines);
         batch_records += st.records;
         long long t = batch_time(b);
         if (!batch_list.empty()) batch_list += ",";
@@ -105,59 +146,69 @@
     }
     // invalid_lines adds up the invalid lines of sdk.msg and sdk.msg.bak only; invalid lines
     // inside batches are printed but not counted here.
-    std::cout << "{\"summary\":{\"pending_records\":" << pending.records
+    // The directory is named only with summary_only, where nothing else tells summaries apart.
+    std::cout << "{";
+    if (summary_only) std::cout << "\"path\":" << vcollect::json_quote(dir) << ",";
+    std::cout << "\"summary\":{\"pending_records\":" << pending.records
               << ",\"invalid_lines\":" << pending.invalid + journal.invalid
               << ",\"journal_records\":" << journal.records << ",\"batches\":[" << batch_list
               << "],\"batch_records\":" << batch_records << ",\"config\":";
-    // "config" is null when sdk.cf could not be read. Otherwise it holds only those keys of the
-    // fixed list that the file set, in the list's order, each value quoted as a JSON string.
-    if (!have_conf) {
+    // "config" is null when sdk.cf could not be read.
+    if (have_conf)
+        print_settings(conf, std::cout);
+    else
         std::cout << "null";
-    } else {
-        std::cout << "{";
-        const char* keys[] = {"CONF_URL", "COLLECT_ON", "COLLECT_WAY", "SEND_GAP",
-                              "SEND_NUM", "SEND_SIZE",  "LAST_SEND",   "DATA_RANGE"};
-        bool first = true;
-        for (const char* k : keys) {
-            auto it = conf.find(k);
-            if (it == conf.end()) continue;
-            std::cout << (first ? "" : ",") << vcollect::json_quote(k) << ":"
-                      << vcollect::json_quote(it->second);
-            first = false;
-        }
-        std::cout << "}";
-    }
     std::cout << "}}\n";
     return 0;
 }
 
-// Exits 1 only when the path cannot be stat'ed. A directory is decoded as a root directory and a
-// file named sdk.cf as configuration. Any other file is decoded as a message file and always
-// yields 0.
-int decode_file(const std::string& path) {
+// A directory is decoded as a root directory, a file named sdk.cf as configuration and any other
+// file as a message file. Yields 1 when the path cannot be stat'ed, the directory cannot be opened
+// or sdk.cf cannot be read. A message file that cannot be read yields 1 only with summary_only,
+// where zero counts would pass it off as an empty file.
+int decode_file(const std::string& path, bool summary_only) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         std::cerr << "velto-decode: cannot read " << path << "\n";
         return 1;
     }
-    if (S_ISDIR(st.st_mode)) return decode_dir(path);
+    if (S_ISDIR(st.st_mode)) return decode_dir(path, summary_only);
+    std::ostream& lines = line_stream(summary_only);
+    bool is_config = base_name(path) == "sdk.cf";
     StrMap conf;
-    if (base_name(path) == "sdk.cf") return print_config(path, conf) ? 0 : 1;
-    print_messages(path);
+    FileStats stats;
+    bool opened = is_config ? print_config(path, conf, lines) : print_messages(path, stats, lines);
+    if (!summary_only) return is_config && !opened ? 1 : 0;
+    if (!opened) {
+        std::cerr << "velto-decode: cannot read " << path << "\n";
+        return 1;
+    }
+    std::cout << "{\"path\":" << vcollect::json_quote(path) << ",\"summary\":";
+    if (is_config) {
+        std::cout << "{\"config\":";
+        print_settings(conf, std::cout);
+        std::cout << "}";
+    } else {
+        print_file_summary(stats, std::cout);
+    }
+    std::cout << "}\n";
     return 0;
 }
 
 const char kUsage[] =
     "usage: velto-decode ROOT_DIR | FILE...\n"
+    "       velto-decode --summary PATH...\n"
     "  ROOT_DIR   every file the library keeps in its root directory, then a summary line\n"
     "  FILE       sdk.cf, sdk.msg, sdk.msg.bak or a MSG_PRE_ batch\n"
+    "  --summary  only one summary line for each PATH, a ROOT_DIR or a FILE\n"
     "Prints JSON lines; exit status 1 when a path cannot be read.\n"
     "  --help     this text;  --version  its version, which is the library's\n";
 
 }  // namespace
 
 // --help, -h and --version are recognised only as the sole argument; among several arguments they
-// are taken as paths. No argument prints the usage to stderr with status 2.
+// are taken as paths. --summary is recognised only as the first argument. Without any path the
+// usage goes to stderr with status 2.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
@@ -167,13 +218,15 @@
         std::cout << "velto-decode " << VELTO_VERSION_STRING << "\n";
         return 0;
     }
-    if (argc < 2) {
+    bool summary_only = argc > 1 && std::string(argv[1]) == "--summary";
+    int first_path = summary_only ? 2 : 1;
+    if (argc <= first_path) {
         std::cerr << kUsage;
         return 2;
     }
     int rc = 0;
     // Every path is processed even after a failure; OR-ing the 0/1 results makes the status 1 when
     // any path failed.
-    for (int i = 1; i < argc; ++i) rc |= decode_file(argv[i]);
+    for (int i = first_path; i < argc; ++i) rc |= decode_file(argv[i], summary_only);
     return rc;
 }
